When a point is almost equally far from two separate parts of an elliptical arc, `closestParam` can return the parameter on the farther part, because the spacing of its coarse samples decides between them. It should return the parameter of the truly nearer part, since callers treat the answer as the closest point. Where the two distances are equal to within rounding, today's choice should stand.

`closestParam` takes 65 samples of the squared distance, keeps the index of the smallest in `best`, and starts the refinement from that sample alone. This assumes that the smallest sample lies in the basin of the global minimum. A sample can lie up to half a step from the minimum it represents, though, and on a flat ellipse the squared distance rises steeply along the curve. If one basin has a sample almost on its minimum and the other does not, the samples can rank the two basins the wrong way round. The refinement then converges accurately on the wrong one.

Take `a` = (10, 0, 0), `b` = (0, 1, 0), the center at the origin, `start` 0, `end` 5 and the point (0, -0.01, 0), with `extend` false. The step is 0.078125. Sample 20 lies about 0.008 before π/2 and has a squared distance of about 1.027. Sample 60 lies about 0.025 before 3π/2 and has about 1.041. The present code therefore picks sample 20 and ends near π/2, at distance 1.01, although the curve passes at distance 0.99 at 3π/2. Under the new lines the two basins are compared by their own minima, 1.0201 and 0.9801 squared, so `best` becomes 60 and the result is about 4.712.

Taking more samples would only shrink the range of points that go wrong, and it would cost more on every call. Running the full Newton refinement for each basin would also work, but it means restructuring code that is sound once it has the right starting sample. I prefer to correct the ranking only. For each sample that is no farther than its neighbours, I bisect `g` between those neighbours and compare the resulting distances. Thirty halvings of a bracket two steps wide leave a parameter error around 1e-10 at most, and near a minimum that changes the squared distance only to second order. The existing refinement still supplies the final precision.

Ties need care. For the center of the same ellipse both minima are at squared distance 1, and rounding alone could flip the answer. I therefore start from the sample chosen today and let another basin win only if its squared distance is smaller by more than a fraction of 1e-12. With the example arc, the origin keeps its present answer of π/2. On an open arc the bracket must not reach past either end, whereas on a full turn it may cross the seam. If `g` does not go from negative to positive across the bracket, the sampled distance is used as it is.

A test should pin the example above, the mirrored point (0, 0.01, 0), which must stay near π/2, and the origin as the tie. A full ellipse with a nonzero `start` and a point slightly off both axes is also worth checking against a dense scan. The comment saying that the samples find the global basin has to change too, because they now only locate the candidates.

@@ -11,6 +11,8 @@
 {
 // Sweeps within 1e-12 radians of zero or of a full turn count as a full circle.
 constexpr double kAngleTol = 1e-12;
+// Squared distances that differ by no more than this fraction count as equal.
+constexpr double kDistTol = 1e-12;
 }
 
 double OdGeArcSweep(double startAngle, double endAngle)
@@ -145,16 +147,46 @@
     };
     auto dist2 = [&](double t) { return (evalPoint(t) - point).lengthSqrd(); };
 
-    // Coarse samples find the basin of the global minimum; a safeguarded Newton step refines it.
+    // Coarse samples locate the local minima; a safeguarded Newton step refines the closest one.
     constexpr int samples = 64;
     // There are 65 samples, both bracket ends included.
     const double step = (upper - lower) / samples;
     int best = 0;
     double bestDist = dist2(lower);
+    double sampled[samples + 1] = {bestDist};
     for (int i = 1; i <= samples; ++i)
     {
         const double d = dist2(lower + step * i);
+        sampled[i] = d;
         if (d < bestDist)
+        {
+            bestDist = d;
+            best = i;
+        }
+    }
+    // A sample may lie half a step from its minimum, so the samples can rank two basins wrongly.
+    // Bisecting g between the neighbours of sample i gives the distance at the minimum itself.
+    auto basinDist = [&](int i)
+    {
+        double before = lower + step * (periodic || i > 0 ? i - 1 : i);
+        double after = lower + step * (periodic || i < samples ? i + 1 : i);
+        if (!(g(before) < 0.0 && g(after) > 0.0))
+            return sampled[i];
+        for (int iter = 0; iter < 30; ++iter)
+        {
+            const double mid = 0.5 * (before + after);
+            (g(mid) < 0.0 ? before : after) = mid;
+        }
+        return std::fmin(sampled[i], dist2(before));
+    };
+    // Another basin replaces the one of the lowest sample only when it is clearly closer.
+    bestDist = basinDist(best);
+    for (int i = 0; i <= samples; ++i)
+    {
+        if ((i > 0 && sampled[i - 1] < sampled[i]) || (i < samples && sampled[i + 1] < sampled[i]))
+            continue;
+        const double d = basinDist(i);
+        if (d < bestDist * (1.0 - kDistTol))
         {
             bestDist = d;
             best = i;
